Searching institutions finds a name only when the typed text appears in it as one unbroken piece, so "river bank" misses "Bank of the River". Let the typed words match in any order, with extra spaces ignored, so people need not recall the exact wording.

filterItems folds the whole of savedSearchText into one string, wanted, and keeps an institution when indexOf finds that string in the folded name. This works for a single fragment such as "ank", but a search of several words has to repeat the name's own order and spacing. A stray space counts as text too: "bank " with a trailing space finds "Bank of the River" but misses "River Bank", where nothing follows the last letter.

I want to split the folded search text at spaces and require each word to occur somewhere in the folded name. Requiring all the words, instead of any one of them, means that typing another word still narrows the list. Each word stays a substring match, so "ank" keeps finding "Bank". The split belongs in a small helper beside foldedCase, so both sides of the comparison still get the same full case folding and accents still count. The words have to be owned copies, because the folded text they are cut from is gone once the helper returns.

Take the name "Bank of the River". With "river bank", indexOf looks for the whole text today, returns a negative value, and the row is dropped. With the split, "river" and "bank" are both found and the row stays. With "river lake", the name is dropped both before and after, since "lake" is missing.

Any name that contains the full search text also contains each of its words, so no current match is lost. No search text gives no words, and all_of over an empty range is true, so every institution still passes. A search of only spaces now behaves the same way, whereas today it keeps only names containing those spaces. Tests should pin down reversed words, a missing second word, leading, doubled and trailing spaces, a spaces-only search, and "ank" as a fragment.

@@ -26,6 +26,18 @@
 // Full case folding on both the search text and the name, so "STRASSE" finds "Straße"; accents
 // still count.
 icu::UnicodeString foldedCase(const std::string& text) { return icu::UnicodeString::fromUTF8(text).foldCase(); }
+
+// The case-folded words of a search text. Spaces only separate them, so a text of spaces has none.
+std::vector<icu::UnicodeString> searchWords(const std::string& text) {
+    const icu::UnicodeString folded = foldedCase(text);
+    std::vector<icu::UnicodeString> words;
+    for (int32_t start = 0, end = 0; start < folded.length(); start = end + 1) {
+        end = folded.indexOf(u' ', start);
+        if (end < 0) end = folded.length();
+        if (end > start) words.emplace_back(folded, start, end - start);
+    }
+    return words;
+}
 
 std::string cachePath() { return fnd::Files::documentsPath(SecureDB::kDirectoryCacheFile); }
 
@@ -105,13 +117,18 @@
             if (entry.isDict()) allItems_.push_back(Institution::ObjectFromDictionary(entry));
 }
 
-// Starts from allItems_ each time, so shortening the search text brings rows back. The match may
-// lie anywhere in the name: "ank" finds "Bank". No search text keeps every institution.
+// Starts from allItems_ each time, so shortening the search text brings rows back. Each word must
+// lie somewhere in the name, in any order: "river ank" finds "Bank of the River". A search text
+// without words keeps every institution.
 void InstitutionSelectVC::filterItems() {
     items_.clear();
-    const icu::UnicodeString wanted = foldedCase(savedSearchText.value_or(""));
-    for (const auto& institution : allItems_)
-        if (wanted.isEmpty() || foldedCase(institution.name).indexOf(wanted) >= 0) items_.push_back(institution);
+    const std::vector<icu::UnicodeString> words = searchWords(savedSearchText.value_or(""));
+    for (const auto& institution : allItems_) {
+        const icu::UnicodeString name = foldedCase(institution.name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const icu::UnicodeString& word) { return name.indexOf(word) >= 0; }))
+            items_.push_back(institution);
+    }
     // This order survives within a section between names the collation holds equal, since the sort
     // there is stable as well.
     std::stable_sort(items_.begin(), items_.end(),
